In the table of sampler cases, the set-up for the stored address is spelled out as a full function body in seven entries, two of which also queue typed prompt input. This boilerplate hides the one or two values that distinguish each case. Make each of these entries show just its values, with the same starting state, requests, answers and checks as today, so that adding a case is simple.

Seven entries of the table in SamplerCases carry a lambda that takes a SamplerFixture and assigns SamplerAddress. Five of them do only that, with 99, 5, 255, 300 and 5 again. The other two, the new-address cases, assign 1 and 16 and then push one string onto s.temp.prompt.inputs. The only information in each lambda is the number and, twice, the text. The rest is repeated syntax, and in the new-address cases it takes four and six lines, comments included.

I want one function that takes the address and an optional typed text and returns the set-up step. The setUp member is already a std::function taking a SamplerFixture, so the function can return that type, and SamplerCase needs no change. I considered replacing setUp with plain data members, an address and a list of inputs. That would alter the positional layout of the struct, so every entry would have to change, including those that pass an empty initialiser because they need no set-up. It would also remove the freedom to give a future case some other preparation. Returning a function leaves both alone.

The typed text should be a std::optional of QString that is empty by default. An address-only case then leaves the prompt queue untouched, exactly as its lambda does now. An empty QString as the default would be wrong, because an empty reply is a legitimate thing to queue and would be indistinguishable from no reply. The function therefore cannot express a cancelled prompt, but no entry in this table needs one. Capture has to be by value: the table is a static list, so its steps run long after the call that created them has returned, and a captured reference to a parameter would dangle. The address parameter is qint16, the type of SamplerAddress itself, so the assignment involves no conversion, and 300 fits without loss.

Take the case that starts at address 300. Today its lambda stores 300 in SamplerAddress, and the case expects the request "#2CMR\r". With the shared step, SeedAddress(300) stores the same 300 and queues nothing, so the expected request stands. For the comma case, the lambda stores 16 and queues " 12,5", with its leading blank. SeedAddress(16, QStringLiteral(" 12,5")) does both in the same order, and the case still expects "#10SA0C\r" and a final address of 12. The comment explaining the rounding to even stays, directly above that call, because it explains the input rather than the mechanism.

No new checks are needed, since the existing ones already pin the seeding down. If the address were not stored, the stop case would not produce "#FFMS\r", and if the typed text were lost, the new-address case could not produce "#01SA07\r". The expected requests, answer lines, result lines and check functions all stay as they are, so the table should cover exactly what it covers now.

@@ -45,13 +45,22 @@
     std::function<void(SamplerReplies&)> check;
 };
 
+// A case's setUp: the address stored before Run and, when given, the text typed into the prompt.
+// The step keeps its own copies, as the table of cases outlives the call.
+std::function<void(SamplerFixture&)> SeedAddress(qint16 address,
+                                                 const std::optional<QString>& typed = std::nullopt) {
+    return [address, typed](SamplerFixture& s) {
+        Sampler(s).SamplerAddress = address;
+        if (typed) s.temp.prompt.inputs.push_back(*typed);
+    };
+}
+
 const QList<SamplerCase>& SamplerCases() {
     static const QList<SamplerCase> cases = {
         {"read the address", "AR_TEZA", 5, {}, "#GA\r", "!GA1F\r",
          " !GA1F\r\r\nAdresa TEZA-10 : 1F\r\n",
          [](SamplerReplies& r) { EXPECT_EQ(r.SamplerAddress, 31); }},
-        {"read the data at address 10", "DA_TEZA", 10,
-         [](SamplerFixture& s) { Sampler(s).SamplerAddress = 99; }, "#0AGS\r", kSamplerData,
+        {"read the data at address 10", "DA_TEZA", 10, SeedAddress(99), "#0AGS\r", kSamplerData,
          Cp(" !01GS5000003E80000012C00FA\r\r\nAdresa TEZA : 1\r\nStav TEZA : 00000101\r\n"
             "Prosátý objem [m3] TEZA : 1\r\nČas prosávání [s] TEZA : 300\r\n"
             "Průtok [m3/h] TEZA : 25\r\n"),
@@ -76,23 +85,16 @@
              EXPECT_EQ(r.SamplerVolume, 1.234f);
              EXPECT_EQ(r.SamplerFlow, 1.5f);
          }},
-        {"start at address 5", "SA_TEZA", 5, [](SamplerFixture& s) { Sampler(s).SamplerAddress = 5; },
+        {"start at address 5", "SA_TEZA", 5, SeedAddress(5),
          "#05MR\r", "!05MR\r", Cp(" !05MR\r\r\nTEZA-10 : ADR(5) je spuštěno.\r\n"),
          [](SamplerReplies& r) { EXPECT_EQ(r.SamplerAddress, 5); }},
-        {"stop at address 255", "TO_TEZA", 5,
-         [](SamplerFixture& s) { Sampler(s).SamplerAddress = 255; }, "#FFMS\r", "!FFMS\r",
+        {"stop at address 255", "TO_TEZA", 5, SeedAddress(255), "#FFMS\r", "!FFMS\r",
          Cp(" !FFMS\r\r\nTEZA-10 : ADR(255) je zastaveno.\r\n"), {}},
-        {"start at address 300 goes to 2C", "SA_TEZA", 5,
-         [](SamplerFixture& s) { Sampler(s).SamplerAddress = 300; }, "#2CMR\r", "!2CMR\r",
+        {"start at address 300 goes to 2C", "SA_TEZA", 5, SeedAddress(300), "#2CMR\r", "!2CMR\r",
          Cp(" !2CMR\r\r\nTEZA-10 : ADR(44) je spuštěno.\r\n"), {}},
-        {"start not confirmed: no result line", "SA_TEZA", 5,
-         [](SamplerFixture& s) { Sampler(s).SamplerAddress = 5; }, "#05MR\r", "!05XX\r", {},
+        {"start not confirmed: no result line", "SA_TEZA", 5, SeedAddress(5), "#05MR\r", "!05XX\r", {},
          [](SamplerReplies& r) { EXPECT_EQ(r.SamplerAddress, 5); }},
-        {"new address 7", "AW_TEZA", 5,
-         [](SamplerFixture& s) {
-             Sampler(s).SamplerAddress = 1;
-             s.temp.prompt.inputs.push_back(QStringLiteral("7"));
-         },
+        {"new address 7", "AW_TEZA", 5, SeedAddress(1, QStringLiteral("7")),
          "#01SA07\r", "!SA07\r", " !SA07\r\r\nAdresa TEZA-10 : 7\r\n",
          [](SamplerReplies& r) {
              EXPECT_EQ(r.SamplerAddress, 7);
@@ -102,12 +104,9 @@
              EXPECT_EQ(r.SamplerNewHex, "07");
          }},
         {"new address typed with a comma, halves to even", "AW_TEZA", 5,
-         [](SamplerFixture& s) {
-             // " 12,5" is read with a comma as the decimal sign and rounds to even, 12, sent as 0C
-             // from the old address 16 (hex 10).
-             Sampler(s).SamplerAddress = 16;
-             s.temp.prompt.inputs.push_back(QStringLiteral(" 12,5"));
-         },
+         // " 12,5" is read with a comma as the decimal sign and rounds to even, 12, sent as 0C
+         // from the old address 16 (hex 10).
+         SeedAddress(16, QStringLiteral(" 12,5")),
          "#10SA0C\r", "!SA0C\r", " !SA0C\r\r\nAdresa TEZA-10 : C\r\n",
          [](SamplerReplies& r) { EXPECT_EQ(r.SamplerAddress, 12); }},
     };
